The test that released jobs expire a few per hold of the schedule lock covers a single backlog: ten jobs, all of them due, after which no job may remain. It does not check a backlog that fits in one hold or fills its holds exactly, where one hold too many would go unnoticed. It also does not check that a released job whose retry instant is still ahead survives the turn. Please cover these cases and keep the ten-job check, because a page that returns before its retry instant probably relies on its job still being listed.

The present test files `kJobs` released jobs, with `kJobs` fixed at 10, and releases each at an instant called `past`, so that every one is due when the sampler takes its turn. A hook notes the size of the job list at each `Between::expiries` step. The test then expects the sizes `kJobs - kJobsExpiredPerHold` and `kJobs - 2 * kJobsExpiredPerHold`, and an empty job list at the end. The constant `kJobsExpiredPerHold` is 4, so the expected sizes are 6 and 2.

Two things escape this. First, 10 is not a multiple of 4, so the last hold always takes a partial share. A sampler that decided whether to go on by asking whether the hold had used up its share, instead of whether more jobs are due, would still give 6 and 2 here. With exactly 4 due jobs it would let the lock go once more, for a hold with nothing to expire. Second, every job in the test is due, so the final expectation of an empty list would also pass if the turn dropped released jobs without looking at their retry instants.

The contract for both is already stated in the schedule. `expire_jobs` removes the jobs whose retry instant is at or before `now`, at most `most` of them, and returns true when more are due. I therefore expect the new cases to hold with the program as it stands. What is missing is a test at those boundaries, not a change in behaviour.

I want the same setup run for several backlog sizes, so I turn the body of the test into a helper that takes the number of due jobs and returns the counts seen between holds. The test itself becomes a table of named cases with a `SCOPED_TRACE` for each. Copying the body into one test per size would repeat the setup and the hook for a difference of one number. Wrapping the body in a loop over the cases would work too, but it would bury the expected counts around a long block, whereas a helper leaves the table short enough to check by eye.

The job that is not due belongs in the helper, so that every size is checked with it present. I file it before the due jobs, which gives it the lowest job id, so an expiry that went by id instead of by retry instant would take it first. It is released at `past + std::chrono::hours(24)`. `release_job` adds `kRetryDelay` to the instant it is given, and `past` lies `kRetryDelay` and one second before now, so the retry instant ends up a day ahead, less one second. A loaded machine cannot reach that during the test. Its cells start at y = 40, apart from those of the due jobs, which all start at y = 0.

With this extra job listed, the raw size of the job list is one more than the number of due jobs. The hook therefore records the size less one, and it also checks that the waiting job is still listed at that moment. After the turn the list must hold exactly one job, and that job must be the waiting one. This is as strict as the present check for an empty list, since any due job left behind would make the size larger than 1.

As an example, take 4 due jobs. The present test never runs that size. In the new table the expected result is an empty vector, because one hold takes all four and no further expiry hold follows. With 8 due jobs, the first hold leaves 4 and the second leaves none, so the result is a single 4. The existing size is written as `2 * most + 2`, which is still 10, and its expected counts are still 6 and 2.

The remaining sizes are 3, which stays under one hold, and 5, which needs a second hold for a single job and so records a single 1. I write all of the sizes in terms of `kJobsExpiredPerHold`, so the cases stay on the boundaries if the limit is tuned later. The invariant checks in the hook and after the turn remain, and they now also run with a released job that outlives the expiries.

@@ -258,35 +258,62 @@
   }
 }
 
-// Released jobs that are all due at one turn (the sampler came back from a long step) expire a few
-// a hold, with the lock let go between: each forgets its wanted squares from the job index one by
-// one. Every one of them is gone once the turn is over.
-TEST(SamplerHolds, JobsDueAtOnceExpireAFewAHoldAndAllWithinTheTurn) {
+// Takes one turn with `due` released jobs that are all due and one whose retry instant is still
+// ahead, and checks that only the latter is listed after it. How many due jobs were left between
+// each two holds that expire them.
+std::vector<std::size_t> due_jobs_left_between_holds(std::size_t due) {
   Road road(mesh::fixture::pyramid());
-  constexpr std::size_t kJobs = 10;
+  std::uint64_t waiting = 0;  // the job that is not due
   {
     platform::UniqueLock lock(road.state->schedule_lock());
     Schedule& schedule = schedule_of(*road.state);
     schedule.hold_theatre(test_host::text("Plains"));
     const platform::Instant past = platform::monotonic_now() - kRetryDelay - std::chrono::seconds(1);
-    for (std::size_t i = 0; i < kJobs; ++i) {
+    // Filed first, so that an expiry by job id would take it before the due ones.
+    waiting = schedule.file_job(test::job_wanting(test_host::text("Plains"), rect_cells(0, 40, 2, 2)), 0);
+    schedule.release_job(waiting, past + std::chrono::hours(24));
+    for (std::size_t i = 0; i < due; ++i) {
       const std::int32_t x = 40 * static_cast<std::int32_t>(i);
       const std::uint64_t id = schedule.file_job(test::job_wanting(test_host::text("Plains"), rect_cells(x, 0, 2, 2)), 0);
       schedule.release_job(id, past);
     }
   }
-  std::vector<std::size_t> left;  // the jobs still listed between two holds that expire them
+  std::vector<std::size_t> left;  // the due jobs still listed between two holds that expire them
   WorkTestAccess::set_between_holds(road.sampler, [&](Between step) {
     if (step != Between::expiries) return;
     platform::UniqueLock lock(road.state->schedule_lock());
     check_invariants(schedule_of(*road.state));
-    left.push_back(schedule_of(*road.state).jobs().size());
+    EXPECT_NE(schedule_of(*road.state).job(waiting), nullptr);
+    left.push_back(schedule_of(*road.state).jobs().size() - 1);  // all but the waiting one
   });
   road.sampler.turn();
-  EXPECT_EQ(left, (std::vector<std::size_t>{kJobs - kJobsExpiredPerHold, kJobs - 2 * kJobsExpiredPerHold}));
   platform::UniqueLock lock(road.state->schedule_lock());
-  EXPECT_TRUE(schedule_of(*road.state).jobs().empty());
+  EXPECT_EQ(schedule_of(*road.state).jobs().size(), 1u);
+  EXPECT_NE(schedule_of(*road.state).job(waiting), nullptr);
   check_invariants(schedule_of(*road.state));
+  return left;
+}
+
+// Released jobs that are all due at one turn (the sampler came back from a long step) expire a few
+// a hold, with the lock let go between: each forgets its wanted squares from the job index one by
+// one. Every one of them is gone once the turn is over, no hold is taken for none, and a job that
+// is not due yet stays.
+TEST(SamplerHolds, JobsDueAtOnceExpireAFewAHoldAndAllWithinTheTurn) {
+  struct Case {
+    const char* name;
+    std::size_t due;
+    std::vector<std::size_t> left;  // the due jobs left between two holds
+  };
+  const std::size_t most = kJobsExpiredPerHold;
+  const Case cases[] = {{"fewer than one hold takes", most - 1, {}},
+                        {"as many as one hold takes", most, {}},
+                        {"one more than one hold takes", most + 1, {1}},
+                        {"as many as two holds take", 2 * most, {most}},
+                        {"more than two holds take", 2 * most + 2, {most + 2, 2}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(due_jobs_left_between_holds(c.due), c.left);
+  }
 }
 
 // However many answers one hold may put, it ends after the growth of a large table: the tiles of a
